The event delivery tests identify what the storage node receives mostly by event id. A delivery with the wrong receive time, or an event whose other members were altered on the way, would mostly go unnoticed, and no test sends events from more than one worker. Please have the deliveries claimed in these tests checked whole: sender, receive time and complete event. Also cover deliveries shared by several workers, a job filled exactly to its limit, events arriving during or after a failed delivery, and more malformed receipts, including that a correct receipt still succeeds afterwards.

The delivery tests exist to show that what a worker uploads is what the storage node is asked to store. At present the comparison goes through `event_ids`, which walks the job's `events`, expects every `node_id` to be `node-a`, and keeps only the id of each event. The rest of the event is dropped before anything is compared.

The receive time is covered just as thinly. The large test looks at `received_at` for element 0 of its first job, and the other 127 entries of that job are not looked at. The second job there, and the jobs in the corrupt-event, failed-job and vanished-job tests, are compared by id alone.

A concrete input shows the gap. Suppose event 2 is uploaded at `kNow` with level `info`, and the coordinator hands it out with level `error` and a `received_at` of 0. With `upload(1, 2)`, `event_ids` still gives the ids ending in 1 and 2, which equals `numbered(1, 2)`, so the check passes. If each entry is compared as sender, receive time and event, the second entry differs in two of its three parts and the check fails.

So I want a small value type for one entry of a job, holding `node_id`, `received_at` and the decoded `Event`. `Event` already has a defaulted equality and a `from_value` decoder, so nothing has to list the members by hand, and a member added to `Event` later is compared without touching these tests. The expected side comes from `job_event` with the same number and time that `upload` uses, so both sides have one source.

I considered comparing the serialized payload text instead. That would tie the tests to member order and spacing, which the storage node does not need, and a mismatch over 128 events would be one very long string. Comparing vectors of a struct lets GoogleTest print the entries, provided the struct has a `PrintTo`. I write the event there with its own `write_json`, so a failure shows readable text rather than raw bytes.

The type is best nested inside the `EventDeliveryTest` fixture. A later comment in this file says the release tree compiles it in batches beside the other coordinator tests, so a new name at namespace scope could collide with a neighbour's. Defining the equality and `PrintTo` as friends inside the nested struct keeps them reachable by argument-dependent lookup and adds no other name.

The same few steps also recur in nearly every test: a heartbeat that must answer 200, a claim, and an assertion that the job is an object. Only the first test goes on to check `kind` and that `batch_id` equals `job_id`. I fold this into one helper, `next_job`, so those two properties hold for each job claimed through it. Because it returns a value, it cannot use the fatal GoogleTest assertions, so it throws when no job is there. GoogleTest reports an escaping exception as a failure of that test by default, which also prevents the following lines from reading a null job.

The corrupt-event test keeps its three heartbeats, since they are what shows that the event is dropped only once. Claiming through the helper adds a fourth heartbeat, and the checks for two remaining rows and one drop still stand after it. That makes the test slightly stricter, not looser.

For several workers the fixture needs a second enrolled one, `node-b`, and `upload` needs to know who is sending. A defaulted last parameter leaves the existing calls as they are. The new case uploads 1 and 2 from `node-a`, 3 from `node-b` and 4 from `node-a`, and expects one job with the four events in that order, each under its own sender. Grouping by worker would yield 1, 2, 4, 3 and fail. I keep all the uploads in the same second and in id order, because the order of ties within one second is not something these tests should settle.

The limit of 128 is exercised today only with 130 events, where something is always left over. With exactly 128, the first job should take them all, and a claim 5 s later should find nothing. That catches an empty follow-up job, which the larger input cannot show until its second job is finished.

Two timing cases are missing as well. An event that arrives while a job is running must not be counted by that job's receipt. With events 1 and 2 in the job and 3 uploaded at `kNow + 1`, the receipt for 2 should leave `stored_events` at 2 and `queued_events` at 1, and the job at `kNow + 5` should hold event 3 alone, received at `kNow + 1`. In the failed-job test, event 3 can arrive after the failure, and the next job should then carry 1, 2 and 3. There the mixed receive times matter: the first two entries must keep `kNow`, so a coordinator that stamped them anew when it queued them again would be caught.

The receipt test carries a `status` in every case although all six say 400, and a condition that is therefore always true. A plain list of results says the same with less. I keep the six and add an empty object, a null batch id, a missing count, a null count, a count of 0 and a count of `true`. The count of 0 is the interesting one: it is well formed and simply wrong for a batch of two, so it must be refused for its value and not for its type.

That test also deletes the delivery right after the refusals, so it never shows whether a job survives so many of them. I would rather finish it with the right receipt, expecting 200 and two stored events, and give the stale job a test of its own with the same 409, the same body and the same zero stored events as now. A worker that sends one bad answer and then a good one depends on exactly this.

All of this stays within the tests and expects the behaviour the existing cases already rely on: 5 s spacing, one job at a time, strict receipts. The one assumption to keep in mind is that enrolling a second worker changes nothing for the tests that do not use it. That is probably so, since `node-b` sends nothing in them, and it is granted the same `sha256` capability as `node-a`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
   explicit EventDeliveryTest(bool configured = true)
       : fixture(
             {{"node-a", {"sha256"}},
+             {"node-b", {"sha256"}},
              {kStore, configured ? std::vector<std::string>{"metrics.store.v1", "events.store.v1",
                                                             "events.query.v1"}
                                  : std::vector<std::string>{"sha256"}}},
@@ -41,18 +43,17 @@
 
   Fixture fixture;
 
-  // Uploads events numbered [first, last] from node-a in batches of at most 32.
-  void upload(int first, int last) const {
+  // Uploads events numbered [first, last] from `node` in batches of at most 32.
+  void upload(int first, int last, const std::string& node = "node-a") const {
     for (int n = first; n <= last; n += 32) {
       operational_events::Batch batch;
-      batch.node_id = "node-a";
+      batch.node_id = node;
       for (int k = n; k <= std::min(last, n + 31); ++k) {
         batch.events.push_back(job_event(k, fixture.now()));
       }
       std::string body;
       batch.write_json(body);
-      ASSERT_EQ(fixture.request("POST", "/v1/nodes/events", fixture.node("node-a"), body).status,
-                200);
+      ASSERT_EQ(fixture.request("POST", "/v1/nodes/events", fixture.node(node), body).status, 200);
     }
   }
 
@@ -72,6 +73,17 @@
     return boost::json::parse(answer.body).at("job");
   }
 
+  // The job the storage node gets from a heartbeat and a claim, checked for what every delivery
+  // carries beside its events. Throws, which fails the test there, when no job is waiting.
+  boost::json::value next_job() const {
+    EXPECT_EQ(heartbeat().status, 200);
+    boost::json::value job = claim();
+    if (!job.is_object()) throw std::runtime_error("no delivery is waiting for the storage node");
+    EXPECT_EQ(job.at("kind"), "events.store.v1");
+    EXPECT_EQ(job.at("payload").at("batch_id"), job.at("job_id"));
+    return job;
+  }
+
   coordinator::Response complete(const boost::json::value& job, const std::string& outcome) const {
     return fixture.request("POST", "/v1/nodes/complete", fixture.node(kStore),
                            R"({"node_id":")" + kStore + R"(","job_id":")" +
@@ -85,13 +97,44 @@
                        std::string_view(job.at("job_id").as_string()), stored);
   }
 
-  static std::vector<std::string> event_ids(const boost::json::value& job) {
-    std::vector<std::string> ids;
+  // One entry of a storage job: the node that sent the event, when the coordinator received it,
+  // and the event itself.
+  struct Delivered {
+    std::string node_id;
+    std::int64_t received_at = 0;
+    Event event;
+
+    friend bool operator==(const Delivered&, const Delivered&) = default;
+    friend void PrintTo(const Delivered& entry, std::ostream* out) {
+      std::string text;
+      entry.event.write_json(text);
+      *out << entry.node_id << " at " << entry.received_at << ": " << text;
+    }
+  };
+
+  // The entries of a claimed job, in its order.
+  static std::vector<Delivered> delivered(const boost::json::value& job) {
+    std::vector<Delivered> entries;
     for (const boost::json::value& received : job.at("payload").at("events").as_array()) {
-      EXPECT_EQ(received.at("node_id"), "node-a");
-      ids.emplace_back(received.at("event").at("id").as_string());
+      entries.push_back({std::string(received.at("node_id").as_string()),
+                         received.at("received_at").as_int64(),
+                         Event::from_value(received.at("event"))});
     }
-    return ids;
+    return entries;
+  }
+
+  // The entries a job must hold for the events [first, last] that `node` uploaded at `at`.
+  static std::vector<Delivered> sent(int first, int last, std::int64_t at = kNow,
+                                     const std::string& node = "node-a") {
+    std::vector<Delivered> entries;
+    for (int n = first; n <= last; ++n) entries.push_back({node, at, job_event(n, at)});
+    return entries;
+  }
+
+  static std::vector<Delivered> joined(std::vector<Delivered> entries,
+                                       const std::vector<Delivered>& later) {
+    entries.insert(entries.end(), later.begin(), later.end());
+    return entries;
   }
 
   static std::vector<std::string> numbered(int first, int last) {
@@ -110,13 +153,8 @@
 
 TEST_F(EventDeliveryTest, EventsLeaveInArrivalOrderAtMost128PerJobOneJobAtATime) {
   upload(1, 130);
-  ASSERT_EQ(heartbeat().status, 200);
-  const boost::json::value first = claim();
-  ASSERT_TRUE(first.is_object());
-  EXPECT_EQ(first.at("kind"), "events.store.v1");
-  EXPECT_EQ(first.at("payload").at("batch_id"), first.at("job_id"));
-  EXPECT_EQ(event_ids(first), numbered(1, 128));
-  EXPECT_EQ(first.at("payload").at("events").at(0).at("received_at"), kNow);
+  const boost::json::value first = next_job();
+  EXPECT_EQ(delivered(first), sent(1, 128));
   // One job at a time: nothing else is queued while it runs.
   EXPECT_TRUE(claim().is_null());
   EXPECT_EQ(storage().at("status"), "pending");
@@ -140,11 +178,9 @@
   fixture.set_now(kNow + 4);
   EXPECT_TRUE(claim().is_null());
   fixture.set_now(kNow + 5);
-  ASSERT_EQ(heartbeat().status, 200);
-  const boost::json::value second = claim();
-  ASSERT_TRUE(second.is_object());
+  const boost::json::value second = next_job();
   EXPECT_NE(second.at("job_id"), first.at("job_id"));
-  EXPECT_EQ(event_ids(second), numbered(129, 130));
+  EXPECT_EQ(delivered(second), sent(129, 130));
   ASSERT_EQ(complete(second, receipt(second, 2)).status, 200);
 
   const boost::json::object block = storage();
@@ -161,6 +197,54 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE kind='events.store.v1'"), 0);
 }
 
+// A job filled to its limit leaves nothing behind for another one.
+TEST_F(EventDeliveryTest, Exactly128EventsLeaveInOneJob) {
+  upload(1, 128);
+  const boost::json::value job = next_job();
+  EXPECT_EQ(delivered(job), sent(1, 128));
+  ASSERT_EQ(complete(job, receipt(job, 128)).status, 200);
+  EXPECT_EQ(storage().at("stored_events"), 128);
+  EXPECT_EQ(storage().at("queued_events"), 0);
+
+  fixture.set_now(kNow + 5);
+  ASSERT_EQ(heartbeat().status, 200);
+  EXPECT_TRUE(claim().is_null());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operational_deliveries"), 0);
+}
+
+// The events of several workers share a job, each under the node that sent it.
+TEST_F(EventDeliveryTest, TheEventsOfSeveralNodesShareAJobInArrivalOrder) {
+  upload(1, 2);
+  upload(3, 3, "node-b");
+  upload(4, 4);
+  const boost::json::value job = next_job();
+  EXPECT_EQ(delivered(job), joined(joined(sent(1, 2), sent(3, 3, kNow, "node-b")), sent(4, 4)));
+  ASSERT_EQ(complete(job, receipt(job, 4)).status, 200);
+  EXPECT_EQ(storage().at("stored_events"), 4);
+  EXPECT_EQ(storage().at("queued_events"), 0);
+}
+
+TEST_F(EventDeliveryTest, AnEventThatArrivesWhileAJobRunsWaitsForTheNext) {
+  upload(1, 2);
+  const boost::json::value first = next_job();
+  EXPECT_EQ(delivered(first), sent(1, 2));
+  fixture.set_now(kNow + 1);
+  upload(3, 3);
+  EXPECT_TRUE(claim().is_null());
+  // The receipt confirms the events of its own batch alone.
+  ASSERT_EQ(complete(first, receipt(first, 2)).status, 200);
+  EXPECT_EQ(storage().at("stored_events"), 2);
+  EXPECT_EQ(storage().at("queued_events"), 1);
+
+  fixture.set_now(kNow + 5);
+  const boost::json::value second = next_job();
+  EXPECT_NE(second.at("job_id"), first.at("job_id"));
+  EXPECT_EQ(delivered(second), sent(3, 3, kNow + 1));
+  ASSERT_EQ(complete(second, receipt(second, 1)).status, 200);
+  EXPECT_EQ(storage().at("stored_events"), 3);
+  EXPECT_EQ(storage().at("queued_events"), 0);
+}
+
 TEST_F(EventDeliveryTest, ACorruptStoredEventIsDroppedOnceAndTheRestDelivered) {
   upload(1, 3);
   fixture.execute("UPDATE operational_events SET payload='{\"id\":' WHERE id=?1",
@@ -168,9 +252,8 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(heartbeat().status, 200) << round;
   }
-  const boost::json::value job = claim();
-  ASSERT_TRUE(job.is_object());
-  EXPECT_EQ(event_ids(job), (std::vector<std::string>{job_event(1, 0).id, job_event(3, 0).id}));
+  const boost::json::value job = next_job();
+  EXPECT_EQ(delivered(job), joined(sent(1, 1), sent(3, 3)));
   EXPECT_EQ(count("SELECT COUNT(*) FROM operational_events"), 2);
   EXPECT_EQ(count("SELECT dropped FROM operational_state"), 1);
   ASSERT_EQ(complete(job, receipt(job, 2)).status, 200);
@@ -182,20 +265,21 @@
 
 TEST_F(EventDeliveryTest, AFailedJobMarksTheErrorUntilALaterDeliveryIsConfirmed) {
   upload(1, 2);
-  ASSERT_EQ(heartbeat().status, 200);
-  const boost::json::value first = claim();
-  ASSERT_TRUE(first.is_object());
+  const boost::json::value first = next_job();
+  EXPECT_EQ(delivered(first), sent(1, 2));
   ASSERT_EQ(complete(first, R"("error":"mongodb down")").status, 200);
   EXPECT_EQ(storage().at("status"), "error");
   EXPECT_EQ(count("SELECT COUNT(*) FROM operational_events WHERE stored=0"), 2);
-  // The failed delivery is abandoned and the same events go out under a new batch id.
-  fixture.set_now(kNow + 5);
-  ASSERT_EQ(heartbeat().status, 200);
-  const boost::json::value second = claim();
-  ASSERT_TRUE(second.is_object());
+  // The failed delivery is abandoned and the same events go out under a new batch id, received
+  // when they were, followed by the one that arrived since.
+  fixture.set_now(kNow + 1);
+  upload(3, 3);
+  fixture.set_now(kNow + 5);
+  const boost::json::value second = next_job();
   EXPECT_NE(second.at("job_id"), first.at("job_id"));
-  EXPECT_EQ(event_ids(second), numbered(1, 2));
-  ASSERT_EQ(complete(second, receipt(second, 2)).status, 200);
+  EXPECT_EQ(delivered(second), joined(sent(1, 2), sent(3, 3, kNow + 1)));
+  ASSERT_EQ(complete(second, receipt(second, 3)).status, 200);
+  EXPECT_EQ(storage().at("stored_events"), 3);
   EXPECT_EQ(storage().at("status"), "healthy");
 }
 
@@ -205,39 +289,46 @@
   const std::string lost = *fixture.value<std::string>("SELECT id FROM operational_deliveries");
   fixture.execute("DELETE FROM jobs WHERE id=?1", lost);
   fixture.set_now(kNow + 5);
-  ASSERT_EQ(heartbeat().status, 200);
-  const boost::json::value job = claim();
-  ASSERT_TRUE(job.is_object());
+  const boost::json::value job = next_job();
   EXPECT_NE(std::string(job.at("job_id").as_string()), lost);
-  EXPECT_EQ(event_ids(job), numbered(1, 1));
+  EXPECT_EQ(delivered(job), sent(1, 1));
 }
 
 TEST_F(EventDeliveryTest, FinishRefusesWhatIsNotAReceiptForTheBatch) {
   upload(1, 2);
-  ASSERT_EQ(heartbeat().status, 200);
-  const boost::json::value job = claim();
-  ASSERT_TRUE(job.is_object());
-  const std::string id(job.at("job_id").as_string());
-  struct Case {
-    std::string outcome;
-    int status;
+  const boost::json::value job = next_job();
+  // The start of a result that names the right batch.
+  const std::string named =
+      R"({"batch_id":")" + std::string(job.at("job_id").as_string()) + "\"";
+  const std::string results[] = {
+      R"([1])",
+      R"({})",
+      R"({"stored_events":2})",
+      R"({"batch_id":"other","stored_events":2})",
+      R"({"batch_id":null,"stored_events":2})",
+      named + "}",
+      named + R"(,"stored_events":null})",
+      named + R"(,"stored_events":-1})",
+      named + R"(,"stored_events":0})",
+      named + R"(,"stored_events":2.0})",
+      named + R"(,"stored_events":"2"})",
+      named + R"(,"stored_events":true})",
   };
-  const Case cases[] = {
-      {R"("result":[1])", 400},
-      {R"("result":{"stored_events":2})", 400},
-      {R"("result":{"batch_id":"other","stored_events":2})", 400},
-      {R"("result":{"batch_id":")" + id + R"(","stored_events":-1})", 400},
-      {R"("result":{"batch_id":")" + id + R"(","stored_events":2.0})", 400},
-      {R"("result":{"batch_id":")" + id + R"(","stored_events":"2"})", 400},
-  };
-  for (const Case& c : cases) {
-    const coordinator::Response answer = complete(job, c.outcome);
-    EXPECT_EQ(answer.status, c.status) << c.outcome;
-    if (c.status == 400) {
-      EXPECT_EQ(answer.body, kEventRefusal) << c.outcome;
-    }
-  }
-  // A job with no delivery behind it is refused as stale.
+  for (const std::string& result : results) {
+    const coordinator::Response refused = complete(job, R"("result":)" + result);
+    EXPECT_EQ(refused.status, 400) << result;
+    EXPECT_EQ(refused.body, kEventRefusal) << result;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM operational_events WHERE stored=1"), 0) << result;
+  }
+  // The refusals leave the job open: the right receipt still confirms it.
+  const coordinator::Response confirmed = complete(job, receipt(job, 2));
+  ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operational_events WHERE stored=1"), 2);
+}
+
+TEST_F(EventDeliveryTest, AReceiptForAJobWithNoDeliveryBehindItIsStale) {
+  upload(1, 2);
+  const boost::json::value job = next_job();
   fixture.execute("DELETE FROM operational_deliveries");
   const coordinator::Response stale = complete(job, receipt(job, 2));
   EXPECT_EQ(stale.status, 409);
